Loading the users document empties the learners list before the text is parsed, so an exception partway through leaves the list empty or incomplete. AddUser has a smaller version of this weakness: if remembering the new entry fails, the learner stays in the list but is lost at the next reload. A load or an addition that throws should leave the list as it was. Loading also reads the clock and regional settings for each kept user, even a dated one. Undated users in one load should share one date, read only when needed.

LoadFromXml starts with Users.clear() and only then parses the text and walks the child nodes. Each node goes to append, which puts it straight into Users. The additions from added_ are inserted at the very end. Between the first statement and the last, Users is therefore either empty or half filled, and that intermediate state is public because Users is a public member.

On a normal run nobody notices, because the function finishes before anyone looks. The problem is an exception in the middle. Parsing allocates, every entry allocates strings, and the clock is an interface whose implementation could throw. If any of these fails, the old list is already gone, and the additions that were meant to survive a reload are missing from Users as well. A caller that catches the exception and then writes the list out would store a truncated document.

AddUser has a related gap. It calls append, compares the size of Users with its earlier value, and pushes a copy of the last entry onto added_. If that push throws, the caller sees a failed addition, yet the learner is in Users. The next LoadFromXml rebuilds the list from the document and added_, so the learner then disappears. The two lists should either both hold the new entry or both lack it.

The dates have a different cause in the same code. append passes clock_.now() and clock_.regionalSettings() to the TUser constructor for every entry it keeps. The constructor uses them only when date is empty, but the arguments are evaluated anyway. The Clock interface states that the regional settings are read on every call, so a document full of dated users pays for readings that nobody uses.

Those separate readings can also disagree. Take a document with anna dated 03/02/2024, followed by two users without a date, loaded just before midnight on 31 December 2024. Today the clock and the settings are each read three times. If midnight falls between the second and third readings, the two undated users get 31/12/2024 and 01/01/2025, although they come from the same load. With a single reading taken when the first undated user is reached, both get 31/12/2024 and anna keeps her own date.

For the load, I build the new list in a local TUserList, add the copies from added_ to it, and exchange it with Users as the last step. Swapping two vectors with the standard allocator does not throw, so everything that can fail happens while Users still holds its old content. The alternative is to copy Users first and restore it in a handler. That costs a copy on every successful load and needs more code to get right, so building aside is simpler.

The result for an unreadable text has to stay the same. With a text such as an unfinished users element, the root is empty and the loop is skipped. The local list then receives only the additions, the swap makes them the whole list, and the function returns false. This is the documented behaviour, and it is different from an exception: a text without a root is an answer, while a throw means the load did not happen.

Filling a local list means the load can no longer use append, because that member always writes to Users. I want to keep a single rule for dropping entries that lack a login or password, so the check moves into a file-local helper, AppendEntry, which takes the target list as a parameter. append keeps its signature, since the class declares it, and forwards to the helper with Users. AddUser and LoadFromXml therefore still share the same check.

For the date I add a small local class, EntryDate, which holds the clock and an initially empty string. Its orToday returns the given date when it is not empty; otherwise it formats today's date once and returns that text from then on. One EntryDate lives for the whole of a load, and append creates a new one for each addition, so an addition still gets the date of its own moment. Reading the clock once at the top of LoadFromXml would also make the dates agree, but it would still read the clock for documents in which every user is dated.

AppendEntry still has to hand a DateTime and a RegionalSettings to the TUser constructor, whose signature belongs to the header. It passes default values, which is safe because the date it passes is never empty: it is either the entry's own date or the formatted one, and the constructor then ignores the other two arguments. The dd/mm/yyyy pattern is now needed in two places, so it moves into a DateText function that the constructor and EntryDate both call. That keeps the format identical for a TUser built directly and for one read from a document.

In AddUser I keep the size comparison, because append returns nothing and a rejected entry must still leave added_ alone. When the entry was kept, the push onto added_ runs inside a try block. If it throws, the handler removes the last element of Users and rethrows the exception. A failed push_back leaves added_ as it was, so both lists are back to their previous content. I considered reserving space in added_ beforehand, but copying the entry's strings can still throw after that, so a reservation alone would not be enough.

The cost of the new load is that the old and new lists exist together for a short time. For a list of learners that is probably negligible. References into Users should not be kept across a load, but this is already the case, since clearing a vector invalidates them. The order of the list does not change: stored users first, in document order, then the additions in the order in which they were made.

Tests should use a fake clock that counts its calls and can be told to throw. A document of dated users should cause no reading at all, and one with two undated users should cause exactly one call of now and one of regionalSettings, even when the fake clock moves to the next day after each call. For the failure case, I would load a good document, make the clock throw, load another document containing an undated user, and check that Logins still gives the first document's learners. An unreadable text after an AddUser should still return false and leave only that addition. The failed push in AddUser needs an allocation failure to provoke, so it is harder to cover and probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps the learners list and reads and writes the users document. AddUser appends to Users and
  * also remembers the entry in added_. LoadFromXml appends those remembered entries again after the
  * stored users, so additions survive a reload until ForgetAdded is called. Both paths go through
- * append, which drops entries lacking a login or password.
+ * AppendEntry, which drops entries lacking a login or password. A load or an addition that ends in
+ * an exception leaves Users and added_ as they were.
  */
 #include "tracking/users.h"
 
@@ -12,12 +13,22 @@
 
 namespace zept {
 
+namespace {
+
+// A day as the users document keeps it, with the user's separator.
+WideString DateText(const platform::DateTime& now,
+                    const platform::RegionalSettings& settings) {
+  return FormatDateTime(u"dd/mm/yyyy", now, settings);
+}
+
+}  // namespace
+
 TUser::TUser(const WideString& login, const WideString& password,
              const WideString& date, const platform::DateTime& now,
              const platform::RegionalSettings& settings)
     : Login(login),
       Password(password),
-      Date(date.empty() ? FormatDateTime(u"dd/mm/yyyy", now, settings) : date) {
+      Date(date.empty() ? DateText(now, settings) : date) {
 }
 
 namespace {
@@ -43,6 +54,36 @@
   out += "\" />";
 }
 
+// Supplies the date of entries that carry none. The clock and the regional settings are read at the
+// first such entry only, so all entries served by one EntryDate get the same date.
+class EntryDate {
+ public:
+  explicit EntryDate(platform::Clock& clock) : clock_(clock) {}
+
+  // The given date when there is one, else today's.
+  const WideString& orToday(const WideString& date) {
+    if (!date.empty()) return date;
+    if (today_.empty()) {
+      today_ = DateText(clock_.now(), clock_.regionalSettings());
+    }
+    return today_;
+  }
+
+ private:
+  platform::Clock& clock_;
+  WideString today_;  // empty until an entry needs it
+};
+
+// Entries with an empty login or password are dropped without notice, both when added and when
+// loaded.
+void AppendEntry(TUserList& list, EntryDate& dates, const WideString& login,
+                 const WideString& password, const WideString& date) {
+  if (login.empty() || password.empty()) return;
+  // The date passed on is never empty, so the constructor ignores the time and the settings.
+  list.emplace_back(login, password, dates.orToday(date), platform::DateTime(),
+                    platform::RegionalSettings());
+}
+
 }  // namespace
 
 WideString TUser::ToXml(const WideString& indent) const {
@@ -53,11 +94,8 @@
 
 void TUsers::append(const WideString& login, const WideString& password,
                     const WideString& date) {
-  // Entries with an empty login or password are dropped without notice, both when added and when
-  // loaded.
-  if (login.empty() || password.empty()) return;
-  Users.emplace_back(login, password, date, clock_.now(),
-                     clock_.regionalSettings());
+  EntryDate dates(clock_);
+  AppendEntry(Users, dates, login, password, date);
 }
 
 void TUsers::AddUser(const WideString& login, const WideString& password,
@@ -66,11 +104,21 @@
   append(login, password, date);
   // Only an entry that append actually kept is remembered, so a rejected one never reappears on
   // reload.
-  if (Users.size() > before) added_.push_back(Users.back());
+  if (Users.size() == before) return;
+  try {
+    added_.push_back(Users.back());
+  } catch (...) {
+    // Without its copy in added_ the entry would vanish at the next reload.
+    Users.pop_back();
+    throw;
+  }
 }
 
 bool TUsers::LoadFromXml(const WideString& text) {
-  Users.clear();
+  // The new list is built aside and takes the place of Users at the very end, so an exception on
+  // the way leaves the old list whole.
+  TUserList loaded;
+  EntryDate dates(clock_);
   ControlReferences controls;
   // Control characters are hidden before parsing, since XML would reject them, and are restored in
   // each attribute read back.
@@ -79,12 +127,13 @@
   XmlNode root = doc->root();
   if (root) {
     for (XmlNode child : root.childNodes()) {
-      append(controls.restore(child.attribute("login")),
-             controls.restore(child.attribute("password")),
-             controls.restore(child.attribute("date")));
+      AppendEntry(loaded, dates, controls.restore(child.attribute("login")),
+                  controls.restore(child.attribute("password")),
+                  controls.restore(child.attribute("date")));
     }
   }
-  Users.insert(Users.end(), added_.begin(), added_.end());
+  loaded.insert(loaded.end(), added_.begin(), added_.end());
+  Users.swap(loaded);
   // True only when a root was found; the added entries are in the list either way.
   return static_cast<bool>(root);
 }
